The exact field spends far more time than its limits require. All tiles walk one displacement range, taken over every position of A. When A and B differ in size and a search window is set, each tile therefore tries displacements that only distant positions can use. Tiles with no position to compute are also walked in full, although the options promise that positions masked out of A cost nothing. Make the work of a tile follow the windows and the computed positions of that tile. The resulting field must stay exactly the same, including the order of equal SSDs.

The setup calls `displacements` once for rows and once for columns and stores the results in `run.dr_low` to `run.dc_high`. Each call loops over the whole of `low` and `high`, so the stored range is the union of what every position of A may reach. The same `run` then goes to every tile. The range is correct, because no admissible displacement is missing from it, but it fits no tile in particular.

The union is harmless when every position has a window around the same displacement. It becomes wasteful when A and B have different sizes, because windows are centred on a position's proportional place in B, so the useful displacement drifts across A. A tile at the top then walks displacements that only the bottom rows can use. The tile function checks the window only after it has summed the squared differences, so most of that arithmetic is paid for and then thrown away.

An example shows the size of the effect. Take A with 256 by 256 patch positions, B with 511 by 511, and `max_offset` 0. Row r is centred on r * 510 / 255, which is exactly 2r, so its only useful row displacement is r, and the same holds for columns. Today `dr_low` to `dr_high` is 0 to 255 and the column range is also 0 to 255, so each of the 8 tiles tries 65536 displacements.

With ranges taken per tile, the band of rows 0 to 127 needs only `dr` from 0 to 127, and the band of rows 128 to 255 needs only 128 to 255. Each strip of 64 columns needs 64 values of `dc`. That is 128 * 64 = 8192 displacements per tile, an eighth of the present number, and the admissible matches are the same.

The second waste concerns the mask of A. The loop runs over `bands * strips` tiles without asking whether any of their positions is computed. A position that is not computed gets `worst[p] = 0`, which keeps every match out, but the sums for it are still formed. A mask that selects one small object in a large image therefore saves almost nothing, although the options describe masked positions as costing nothing.

I want to decide the tiles before the parallel region. For each cell of the existing grid, I shrink the rectangle to the smallest one that holds all its computed positions and drop the cell if there are none. The displacement ranges then come from the rows and columns of the shrunken rectangle. The order matters: if the ranges were taken first, they would still include the windows of rows and columns that the mask has removed.

As a second example, take A and B with 256 by 256 positions, no window, and a mask that allows only position (130, 70). Today all 8 tiles are walked with `dr` and `dc` from -255 to 255. Under the new scheme there is one tile with rows [130, 131) and columns [70, 71). Its row displacements run from 0 - 130 = -130 to 255 - 130 = 125, and its column displacements run from -70 to 185.

The field must not change, and the argument for that is short. A displacement outside a tile's range lies outside the window of every row, or of every column, of that tile, so it could never have contributed a match. The remaining displacements are walked in the same ascending order, `dc` outside and `dr` inside. Equal SSDs are therefore met in the same order as before, and the one that comes first still stays first.

A smallest rectangle is not the same as the computed positions themselves. If a mask allows two opposite corners of a cell, the rectangle is the whole cell and the positions between them are still summed. For that reason `worst[p] = 0` has to stay for positions that are not computed. Going further would mean splitting cells into several rectangles, and each split adds a margin of `side - 1` pixels that is recomputed. I do not think that pays for itself here.

The obvious alternative is to make the tile function skip displacements that no row or column of the tile can use. That function is compiled once per instruction set, and it already takes arbitrary row and column bounds and reads its ranges from `ExactRun`. Everything it needs can be supplied from the setup, so I leave the function alone. The ranges are members of `ExactRun`, so each tile works on its own copy of the run with its own four values. The copy holds references, pointers and a few integers, which is nothing next to the work of a tile. Writing the values into the shared `run` would be a data race between threads, so I also make `run` const.

The scratch buffer can keep its size. It is allocated for `kTileRows` rows, and a shrunken tile never has more rows than that. When the mask allows no position at all, the list of tiles is empty, the parallel loop has nothing to do, and every slot keeps the "no match" values that the result arrays are filled with.

Tiles now differ more in cost than they did, since a rectangle may be anything from one position to a full cell. The loop already uses `schedule(dynamic, 1)`, so a thread that finishes a cheap tile simply takes the next one. I keep the numbering down the bands first. Finding the rectangles reads each position's mask once on a single thread, which is small beside even one displacement over the image. The comment at the top of the file speaks of one range that all tiles share, so it has to be reworded too.

A test should compare the field with a plain brute-force reference, because the danger is a displacement range that is one too short at either end. I would cover images of different sizes with a small `max_offset`, a mask with a single position away from the cell borders, a mask whose positions straddle a band border at row 128, and a mask that allows nothing. An image with repeated content and `k` above 1 would pin down the order of equal SSDs. Running each case with one thread and with several should give identical fields.

@@ -1,7 +1,8 @@
 /*
  * Fills a Field with the k best matches of each position of A by running one tile function over a
- * grid of tiles. The setup turns the match limits into one displacement range that all tiles
- * share, and marks positions that are not computed as closed. Threads then take tiles and work on
+ * grid of tiles. The setup marks positions that are not computed as closed, shrinks each tile to
+ * the computed positions in it, drops the tiles that have none, and turns the match limits into
+ * one displacement range per tile. Threads then take tiles and work on
  * flat arrays of SSDs and packed B positions. Once the parallel loop has ended, those arrays are
  * unpacked into the rows, columns, SSDs and errors of the result.
  */
@@ -38,21 +39,62 @@
 using exact::ExactRun;
 constexpr uint32_t kNone =
     0x7fffffff;  // an empty slot; patch SSDs are below 2^26 (255^2 x 16^2 x 3)
-// Tiles of A's positions that threads take: a few side - 1 wide margins
-// recomputed per tile, and enough tiles to share.
+// The grid of A's positions that tiles are cut from: a few side - 1 wide
+// margins recomputed per tile, and enough tiles to share. A tile is at most
+// this large; a mask of A can make it smaller.
 constexpr int32_t kTileRows = 128, kTileCols = 64;
 
-// The displacement range [low, high] that some position's window reaches.
-void displacements(const std::vector<int32_t>& low, const std::vector<int32_t>& high, int32_t& from,
-                   int32_t& to) {
+// One tile: rows [r0, r1) and columns [c0, c1) of A's positions, and the displacements that their
+// windows reach (both ends included).
+struct TileJob {
+  int32_t r0, r1, c0, c1;
+  int32_t dr_low, dr_high, dc_low, dc_high;
+};
+
+// The displacement range [from, to] that the windows of positions [first, last) reach.
+void displacements(const std::vector<int32_t>& low, const std::vector<int32_t>& high, int32_t first,
+                   int32_t last, int32_t& from, int32_t& to) {
   from = std::numeric_limits<int32_t>::max();
   to = std::numeric_limits<int32_t>::min();
-  // With three positions that may each reach targets 0 to 2, the last gives from = 0 - 2 = -2 and
-  // the first gives to = 2 - 0 = 2.
-  for (std::size_t i = 0; i < low.size(); ++i) {
-    from = std::min(from, low[i] - int32_t(i));
-    to = std::max(to, high[i] - int32_t(i));
+  // If positions 0 to 2 may each reach targets 0 to 2, the last gives from = 0 - 2 = -2 and the
+  // first gives to = 2 - 0 = 2.
+  for (int32_t i = first; i < last; ++i) {
+    from = std::min(from, low[i] - i);
+    to = std::max(to, high[i] - i);
   }
+}
+
+// Shrinks a tile to the smallest rectangle around its computed positions; false if it has none.
+bool shrink_to_computed(const MatchLimits& limits, TileJob& job) {
+  int32_t r0 = job.r1, r1 = job.r0, c0 = job.c1, c1 = job.c0;
+  for (int32_t c = job.c0; c < job.c1; ++c) {
+    for (int32_t r = job.r0; r < job.r1; ++r) {
+      if (!limits.computes(std::size_t(limits.a_rows) * c + r)) continue;
+      r0 = std::min(r0, r);
+      r1 = std::max(r1, r + 1);
+      c0 = std::min(c0, c);
+      c1 = std::max(c1, c + 1);
+    }
+  }
+  job = {r0, r1, c0, c1, 0, 0, 0, 0};
+  return r0 < r1;
+}
+
+// The tiles that have something to compute, down the bands of rows first.
+std::vector<TileJob> tile_jobs(const MatchLimits& limits) {
+  std::vector<TileJob> jobs;
+  for (int32_t c = 0; c < limits.a_cols; c += kTileCols) {
+    for (int32_t r = 0; r < limits.a_rows; r += kTileRows) {
+      TileJob job{r, std::min(limits.a_rows, r + kTileRows),
+                  c, std::min(limits.a_cols, c + kTileCols), 0, 0, 0, 0};
+      if (!shrink_to_computed(limits, job)) continue;
+      // After shrinking, so that masked rows and columns do not widen the ranges.
+      displacements(limits.row_low, limits.row_high, job.r0, job.r1, job.dr_low, job.dr_high);
+      displacements(limits.col_low, limits.col_high, job.c0, job.c1, job.dc_low, job.dc_high);
+      jobs.push_back(job);
+    }
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -67,14 +109,13 @@
   std::vector<uint32_t> worst(positions, kNone);
   for (std::size_t p = 0; p < positions; ++p)
     if (!limits.computes(p)) worst[p] = 0;  // nothing enters
-  // The run borrows the three vectors' storage, so they must not be resized while tiles run.
-  ExactRun run{
+  // The run borrows the three vectors' storage, so they must not be resized while tiles run. Its
+  // displacement ranges stay 0 here: each tile sets its own in a copy of the run.
+  const ExactRun run{
       a, b, limits,      o.patch_side, k,           o.same_image ? o.min_distance : 0, 0, 0,
       0, 0, best.data(), where.data(), worst.data()};
-  displacements(limits.row_low, limits.row_high, run.dr_low, run.dr_high);
-  displacements(limits.col_low, limits.col_high, run.dc_low, run.dc_high);
-  const int32_t bands = (limits.a_rows + kTileRows - 1) / kTileRows;
-  const int32_t strips = (limits.a_cols + kTileCols - 1) / kTileCols;
+  const std::vector<TileJob> jobs = tile_jobs(limits);
+  const int32_t job_count = int32_t(jobs.size());
   cpu::dispatch<cpu::Isa::avx2>(cpu::kFastest, [&](auto isa) {
     constexpr cpu::Isa kIsa = decltype(isa)::value;
 #pragma omp parallel num_threads(o.threads)
@@ -83,12 +124,15 @@
       // full-height tiles and reused from tile to tile.
       std::vector<uint32_t> scratch(exact::tile_scratch(run, kTileRows));
 #pragma omp for schedule(dynamic, 1)
-      for (int32_t t = 0; t < bands * strips; ++t) {
-        // Tiles are numbered down the bands first: with 3 bands, t = 4 is band 1 of strip 1.
-        const int32_t band = t % bands, strip = t / bands;
-        exact::tile<kIsa>(run, band * kTileRows, std::min(limits.a_rows, (band + 1) * kTileRows),
-                          strip * kTileCols, std::min(limits.a_cols, (strip + 1) * kTileCols),
-                          scratch.data());
+      for (int32_t t = 0; t < job_count; ++t) {
+        const TileJob& job = jobs[t];
+        // The copy shares the result arrays; only the displacement ranges are the tile's own.
+        ExactRun tile_run = run;
+        tile_run.dr_low = job.dr_low;
+        tile_run.dr_high = job.dr_high;
+        tile_run.dc_low = job.dc_low;
+        tile_run.dc_high = job.dc_high;
+        exact::tile<kIsa>(tile_run, job.r0, job.r1, job.c0, job.c1, scratch.data());
       }
     }
   });
